The DMA tests for refused requests exercise only transfers to memory, so playback from a masked, cascaded or disabled channel goes unchecked. Cover the same refusals for reads from memory, on a channel programmed for reading. Also check that the channel reports itself ready before each refusal and unavailable afterwards in both directions, since sound devices depend on those answers.

The refusal table has a `writing` flag, and the loop already picks `dma.write_to_memory` or `dma.read_from_memory` from it. The rows for master clear, cascade mode, a disabled controller and a masked channel 4 all pass true, though, so the playback side of that choice is never taken. A fault that let playback through on a masked channel would not fail this test. Setting the flag to false alone would not be enough either, because the loop always programs channel 1 with `kWriteMode | kSingle`. A read on such a channel is in the wrong mode from the start, which makes it a poor stand-in for a playback device.

I keep the table and add one read row for each refusal, and I derive the programmed mode from `writing`. Looping over both directions for each row would be shorter, but the cascade row writes the mode register itself and contains `kWriteMode`, so its setup would then need to know the direction. A separate row with `kCascade | kReadMode | 1` is plainer, and `SCOPED_TRACE` names the failing direction directly. The existing write rows keep their setup and their mode byte.

The second gap is that the loop never shows the channel working before `c.setup(m)` runs. If `program` left the channel unusable, a refusal would prove nothing about the setup. `Dma8237` offers `accepts_write`, `accepts_read` and `units_to_terminal_count` for this question, so I ask them on both sides of the setup. Beforehand I check only the programmed direction, because a channel in one mode asked for the other is a different matter. Afterwards both directions must be false, since masking, cascade mode and a disabled controller stop the channel whatever its transfer type.

Take the disabled controller. At present, the test programs mode 0x44 with count 0x00FF, writes 0x04 to port 0x08 and offers 16 bytes for memory. With the new row, the mode is 0x48, `accepts_read(1)` is true and `units_to_terminal_count(1)` is 0x0100, because the count register holds the number of units minus one. After the same port write, both accept calls give false, the unit count is 0, and the request goes through `read_from_memory`. For the masked channel 4 the answers are the same, although channel 1's own mask is clear, because the cascade carries its requests.

Each pass starts with `dma.reset()`, which unmasks channel 4 again, so the new rows do not inherit a refusal from the row before. The new checks only query state, so they should not disturb the request that follows or any register checks after it. I do not pin the contents of the device's buffer after a refused read: the interface promises that no units are served, but says nothing explicit about the buffer in that case. The mode expression gets a `uint8_t` cast, because the bitwise OR produces an `int`.

@@ -145,13 +145,32 @@
         {"cascade mode", [](Machine& mm) { mm.port_write(0x0B, kCascade | kWriteMode | 1); }, true},
         {"controller disabled", [](Machine& mm) { mm.port_write(0x08, 0x04); }, true},
         {"cascade channel 4 masked", [](Machine& mm) { mm.port_write(0xD4, 0x04); }, true},
+        // The same refusals met by a device that asks for playback data.
+        {"masked, reading", [](Machine& mm) { mm.port_write(0x0A, 0x04 | 1); }, false},
+        {"all masked through 0Fh, reading", [](Machine& mm) { mm.port_write(0x0F, 0x0F); }, false},
+        {"master clear masks, reading", [](Machine& mm) { mm.port_write(0x0D, 0); }, false},
+        {"cascade mode, reading",
+         [](Machine& mm) { mm.port_write(0x0B, kCascade | kReadMode | 1); },
+         false},
+        {"controller disabled, reading", [](Machine& mm) { mm.port_write(0x08, 0x04); }, false},
+        {"cascade channel 4 masked, reading",
+         [](Machine& mm) { mm.port_write(0xD4, 0x04); },
+         false},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
         dma.reset();
         std::memset(m.memory(), 0xEE, layout::kConventionalSize);
-        program(1, kWriteMode | kSingle, 0x01, 0x0100, 0x00FF);
+        const uint8_t mode = uint8_t((c.writing ? kWriteMode : kReadMode) | kSingle);
+        program(1, mode, 0x01, 0x0100, 0x00FF);
+        // Ready as programmed, so that the refusal comes from the setup alone.
+        EXPECT_TRUE(c.writing ? dma.accepts_write(1) : dma.accepts_read(1));
+        EXPECT_EQ(dma.units_to_terminal_count(1), 0x0100u);
         c.setup(m);
+        // A channel that is not served takes a request in neither direction.
+        EXPECT_FALSE(dma.accepts_write(1));
+        EXPECT_FALSE(dma.accepts_read(1));
+        EXPECT_EQ(dma.units_to_terminal_count(1), 0u);
         uint8_t buf[16] = {1, 2, 3};
         size_t moved =
             c.writing ? dma.write_to_memory(1, buf, 16) : dma.read_from_memory(1, buf, 16);
